The layer strip's saved hidden state does not reach the screen. Loading it changes the recorded flag, but the strip keeps its height, and newly built panes ignore the flag too. A user who closed the program with the strip hidden can see it again, and the first toggle then seems to do nothing. The strip should match the state whether it is loaded before or after the panes are made. Hiding the strip should also pass keyboard focus from it to the drawing view, and the splitter's row and column sizes should report what the panes really occupy.

The strip has two records of whether it is on screen. One is m_nTabHidden, which IsTabVisible reads and SerializeState stores. The other is the strip's own height, which RecalcLayout reads through GetTabHeight. Only the height decides what the user sees, because RecalcLayout never looks at the flag.

ToggleTab is the one place here that keeps the two together: it sets the height to 0 with the flag at 1, or the height to CQvWndTab::kDefaultHeight with the flag at 0. The loading branch of SerializeState assigns m_nTabHidden and stops. CreatePanes makes a strip, sets its bar, creates its scroll bar and lays out, also without asking for the flag. So a loaded value of 1 leaves the two records contradicting each other.

Take a client area 600 pixels tall, a strip whose GetTabHeight is 17, and a loaded hidden value of 1. Under the present lines IsTabVisible answers FALSE, yet the next RecalcLayout still gives the strip 17 pixels and the view 583. The user now chooses the toggle command. ToggleTab sees a hidden strip and therefore shows it: the height becomes kDefaultHeight and the flag 0. The strip was on screen before and it is on screen after, so a second toggle is needed to hide it.

With the new lines the same load sets the strip's height to 0 and lays out at once. The strip gets 0 pixels, the view gets all 600, and the first toggle shows the strip, as the flag promises. A loaded value of 0 on the same strip leaves its height at 17, because a shown strip that already has a height needs no correction. I do not want a plain load of the shown state to change the strip to the default height as a side effect.

The frame calls both CreatePanes and SerializeState, and I do not want the result to depend on which comes first. If the state is loaded first, there is no strip to change, so SerializeState only keeps the flag and CreatePanes applies it once the strip exists. If the panes come first, SerializeState does the work itself. Both go through one file-local function, FitStripToState, so the rule is written once. If the frame has its own correction after loading, it should still be harmless, since applying the state twice gives the same height, but that is worth checking in the frame.

The obvious alternative is to let RecalcLayout compute the strip's height from m_nTabHidden. I decide against it. The layout would then have to change the strip's height as a side effect, and a height set directly on the strip could be overruled at the next resize. It is simpler to keep RecalcLayout a pure consumer of the height and to correct the height at the moments when the state arrives.

Hiding the strip's window with ShowWindow is the other alternative. The comment in ToggleTab explains why the code does not do that: a height of 0 is what makes RecalcLayout give the space to the view. I keep that mechanism, so the toggle, the load and the creation of the panes all hide the strip in the same way.

That mechanism has one consequence that nothing in ToggleTab deals with. The strip's window continues to exist at height 0, so if it or a child such as its scroll bar has the keyboard focus, the focus probably stays there. Keys would then go to something the user cannot see. When the height goes to 0, the new code walks from CWnd::GetFocus up through GetParent, and if it meets the strip it gives the focus to the view. Focus anywhere else is left alone, and without a view nothing is moved.

ToggleTab keeps its results. Showing still uses kDefaultHeight whatever height the strip had before, hiding still uses 0, and a call without a strip still leaves the flag as it is and only lays out. It now flips the flag first and derives the height from it, which removes the duplicated branches. The height goes through ChangeStripHeight, which also takes care of the focus and does nothing when the strip already has the requested height.

The third disagreement is in the splitter's own records. CreatePanes calls SetRowInfo once with kInitialStripHeight for the strip, and RecalcLayout then places the panes by a different height without writing anything back. For a parent 600 pixels tall, the row records are given 520 and 80, while a strip of 17 really leaves the view 583. After hiding they are wrong again. Since RecalcLayout replaces the base layout, it is the right place to enter the real sizes, both as ideal and as current size, with the minimum kept at 0 as the SetRowInfo calls had it.

A layout may run before the row and column records exist, for instance on a size message while CreateStatic is still working. I therefore check the vectors before writing to them and return early if they are too short. The move of the panes happens before that check, so an early layout behaves as it does today.

To have one set of numbers for both the windows and the records, I put the geometry into PlacePanes, which returns the two rectangles. It follows the present arithmetic exactly: the strip starts at the bottom minus its height, the width is clamped to 0, and the view's height is clamped to 0. In an area 10 pixels tall with a strip of 17, the strip still starts at -7 and the view gets 0. I leave that case alone, because the strip drawing probably relies on its full height.

CreatePanes also sizes the view before the strip exists. Today it always reserves kInitialStripHeight, so in a parent 600 pixels tall the view is made at 520 even if the strip is going to be hidden. With a hidden state it should be made at 600 straight away. The shown case keeps 520 as its first size, and the final RecalcLayout still decides the real places. The stored format does not change: two 32-bit values, the reserved one first.

A test should load a stream holding 1 and 1 into a bar with panes and expect a strip height of 0, a view that fills the client area, and a shown strip after one ToggleTab. It should do the same with the load before CreatePanes. Loading 1 and 0 should leave a strip of nonzero height unchanged. After each step GetRowInfo should report the height that each pane's window has. One more check should put the focus into the strip, hide it, and expect the focus in the view, with a companion case where the focus is elsewhere and stays there.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing view and the layer tab strip in one window and carries out the strip's layer
  * operations on the database. CreatePanes builds both panes and RecalcLayout places them.
- * ToggleTab changes only the strip's height and then lays out again. Operations that change names
+ * The strip is hidden by giving it the height 0. m_nTabHidden records that state and the strip's
+ * height shows it; CreatePanes, ToggleTab and loading in SerializeState bring the height in line
+ * with the state and then lay out again. Operations that change names
  * call SyncNames first, so m_names lines up with the layer table. They call NamesChanged after, so
  * the strip measures its tab widths again when it next paints.
  */
@@ -21,6 +23,62 @@
 
 IMPLEMENT_DYNAMIC(CQvLayerBarWnd, CSplitterWndEx)
 
+namespace {
+
+// The places of the two panes in the splitter's client area.
+struct PaneRects {
+    RECT view{0, 0, 0, 0};
+    RECT strip{0, 0, 0, 0};
+};
+
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The strip lies along the bottom at stripHeight and the view takes the rest above it. Example: in
+// an area 600 pixels tall a strip of 17 leaves the view 583, and a strip of 0 leaves it all 600.
+// In an area shorter than the strip the view gets 0 and the strip starts above the area; a
+// negative width is clamped to 0.
+PaneRects PlacePanes(const RECT& client, int stripHeight)
+{
+    const int width = std::max<int>(WidthOf(client), 0);
+    const int viewHeight = std::max<int>(HeightOf(client) - stripHeight, 0);
+    PaneRects panes;
+    panes.view = RECT{client.left, client.top, client.left + width, client.top + viewHeight};
+    panes.strip = RECT{client.left, client.bottom - stripHeight, client.left + width, client.bottom};
+    return panes;
+}
+
+// Whether the keyboard focus is in the window or in one of the windows inside it.
+bool HoldsFocus(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    while (focus != nullptr && focus != &window) focus = focus->GetParent();
+    return focus != nullptr;
+}
+
+// Gives the strip a new height; the caller lays out afterwards. At height 0 the strip's window
+// still exists, so a focus inside it would keep taking keys out of sight: it goes to the view.
+void ChangeStripHeight(CQvWndTab& strip, CWnd* view, int height)
+{
+    if (strip.GetTabHeight() == height) return;
+    if (height == 0 && view != nullptr && HoldsFocus(strip)) view->SetFocus();
+    strip.SetTabHeight(height);
+}
+
+// Brings the strip's height in line with a state that was set without it. A shown strip keeps the
+// height it has and gets the default one only when it has none.
+void FitStripToState(CQvWndTab& strip, CWnd* view, BOOL shown)
+{
+    if (!shown) {
+        ChangeStripHeight(strip, view, 0);
+    } else if (strip.GetTabHeight() <= 0) {
+        ChangeStripHeight(strip, view, CQvWndTab::kDefaultHeight);
+    }
+}
+
+}  // namespace
+
 CQvLayerBarWnd::CQvLayerBarWnd()
 {
     // No splitter bar is drawn or can be dragged.
@@ -44,9 +102,11 @@
     if (!CreateStatic(parent, 2, 1, WS_CHILD | WS_VISIBLE | WS_BORDER, AFX_IDW_PANE_FIRST)) return FALSE;
     RECT client{0, 0, 0, 0};
     parent->GetClientRect(&client);
-    // Example: a parent 600 pixels tall gives the view 520 and the strip 80; a parent shorter than
-    // the strip gives the view 0.
-    const int height = std::max<int>(client.bottom - client.top - kInitialStripHeight, 0);
+    // The view's first size only; RecalcLayout places both panes at the end. Example: a parent 600
+    // pixels tall gives the view 520 above a shown strip of 80, and all 600 when the strip is
+    // hidden; a parent shorter than a shown strip gives the view 0.
+    const int stripHeight = IsTabVisible() ? kInitialStripHeight : 0;
+    const int height = std::max<int>(HeightOf(client) - stripHeight, 0);
     if (!CreateView(0, 0, pContext->m_pNewViewClass, SIZE{client.right - client.left, height}, pContext)) return FALSE;
     auto tab = std::make_unique<CQvWndTab>();
     CCreateContext tabContext;
@@ -58,8 +118,9 @@
     m_pTab = tab.release();
     m_pTab->SetLayerBar(this);
     m_pTab->CreateScrollBar();
-    SetRowInfo(0, height, 0);
-    SetRowInfo(1, kInitialStripHeight, 0);
+    // The hidden state may have been loaded before there was a strip to apply it to. RecalcLayout
+    // then enters the row heights that follow from it.
+    FitStripToState(*m_pTab, GetPane(0, 0), IsTabVisible());
     RecalcLayout();
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -68,34 +129,37 @@
 
 CView* CQvLayerBarWnd::GetView() const { return dynamic_cast<CView*>(GetPane(0, 0)); }
 
-// Replaces the splitter's row layout: the strip sits along the bottom at its own height and the
-// view fills the rest. A strip of height 0 leaves the whole area to the view; negative sizes are
-// clamped to 0.
+// Replaces the splitter's row layout: PlacePanes gives the places of the panes from the strip's own
+// height, and a strip of height 0 leaves the whole area to the view. The base class's layout does
+// not run for this window, so the sizes that GetRowInfo and GetColumnInfo report are entered here.
 void CQvLayerBarWnd::RecalcLayout()
 {
-    RECT r{0, 0, 0, 0};
-    GetClientRect(&r);
-    const int h = m_pTab != nullptr ? m_pTab->GetTabHeight() : 0;
-    if (m_pTab != nullptr && m_pTab->GetSafeHwnd() != nullptr) {
-        m_pTab->MoveWindow(r.left, r.bottom - h, std::max<int>(r.right - r.left, 0), h);
-    }
-    if (CWnd* view = GetPane(0, 0)) {
-        view->MoveWindow(r.left, r.top, std::max<int>(r.right - r.left, 0), std::max<int>(r.bottom - r.top - h, 0));
-    }
+    RECT area{0, 0, 0, 0};
+    GetClientRect(&area);
+    const PaneRects panes = PlacePanes(area, m_pTab != nullptr ? m_pTab->GetTabHeight() : 0);
+    if (m_pTab != nullptr && m_pTab->GetSafeHwnd() != nullptr) m_pTab->MoveWindow(&panes.strip);
+    if (CWnd* view = GetPane(0, 0)) view->MoveWindow(&panes.view);
+
+    // A layout can be asked for before the splitter has its row and column records.
+    if (m_rowInfo.size() < 2 || m_colInfo.empty()) return;
+    const auto record = [](CRowColInfo& info, int size) {
+        info.nMinSize = 0;
+        info.nIdealSize = size;
+        info.nCurSize = size;
+    };
+    record(m_rowInfo[0], HeightOf(panes.view));
+    record(m_rowInfo[1], HeightOf(panes.strip));
+    record(m_colInfo[0], WidthOf(panes.view));
 }
 
 void CQvLayerBarWnd::ToggleTab()
 {
     if (m_pTab != nullptr) {
         // Hiding sets the strip's height to 0 instead of hiding its window, so RecalcLayout gives
-        // that space to the view.
-        if (IsTabVisible()) {
-            m_pTab->SetTabHeight(0);
-            m_nTabHidden = 1;
-        } else {
-            m_pTab->SetTabHeight(CQvWndTab::kDefaultHeight);
-            m_nTabHidden = 0;
-        }
+        // that space to the view. Showing always uses the default height, whatever height the
+        // strip had before.
+        m_nTabHidden = IsTabVisible() ? 1 : 0;
+        ChangeStripHeight(*m_pTab, GetPane(0, 0), IsTabVisible() ? CQvWndTab::kDefaultHeight : 0);
     }
     RecalcLayout();
 }
@@ -111,6 +175,12 @@
         ar >> reserved >> hidden;
         m_nReserved = reserved;
         m_nTabHidden = hidden;
+        // The strip on screen follows the loaded state at once. Without a strip the state waits in
+        // m_nTabHidden until CreatePanes makes one.
+        if (m_pTab != nullptr) {
+            FitStripToState(*m_pTab, GetPane(0, 0), IsTabVisible());
+            RecalcLayout();
+        }
     }
 }
 
